PictureSizes listings can contradict themselves without anyone noticing. When one file gives a picture two sizes, the last one silently wins. When two files of the same folder disagree, the later one loses without a word. The error for a bad file also names the first bad entry by alphabet, not the first one in the file.

Judge every entry in file order. Refuse a file that gives one name two different sizes, and name both sizes. Log a size that loses to a different one from another file of its folder. Repeats of the same size stay harmless, because a wrong size would otherwise reach the renderers unseen.

ParsePictureSizes parses the whole text into an nlohmann::json document and then loops over document.items(). By that point two facts about the file are gone. The default nlohmann::json object is a std::map, so its names come out sorted and not in the order they were written. A repeated key has also already been collapsed, because the parser assigns the later value over the earlier one.

The lost repeat is the more serious of the two. Take {"UI/a.png": [3, 4], "UI/a.png": [30, 40]}. Today the loop sees one entry, [30, 40], and returns it as the picture's size. Nothing hints that [3, 4] was ever there. The SDL renderer and the web canvas both get their sprites through Sprites::Find, so a stale line in a listing probably shows up as a picture drawn with the wrong proportions, far from its cause.

The lost order affects the error text. The header promises that the error names the first bad entry. With {"UI/z.png": 5, "UI/a.png": [0, 4]}, the present loop reaches UI/a.png first and reports that one, although UI/z.png stands first in the file. Someone who mends a long listing from the top is sent to the wrong place.

Between files, the same kind of contradiction passes silently. ReadListing calls try_emplace, and the comment there says the first entry for a name stays, so an earlier file beats a later one. That rule is sound and I keep it. What is missing is any sign that the losing entry had a different size.

The cure for the first two problems has to act while the text is being parsed, because no check on the finished document can bring back an overwritten value. The call to nlohmann::json::parse already passes nullptr where the library accepts a callback, so the hook is there. The callback receives a depth, an event and the parsed value, in the order of the text.

I considered two alternatives. An ordered JSON type would restore the order, but repeated keys would still not arrive as two separate entries. A complete SAX handler would work, but it needs a method for every kind of token and has to assemble the two-element arrays itself. The callback hands me each array finished, so the size test can stay almost as it is.

The state that lives across events goes into a small class, EntryReader. It reacts only at depth 1, where the names of the outermost object and their values are reported. A key event stores the name. A value, array_end or object_end event at that depth completes the entry and judges it. Numbers inside a size array come at depth 2 and are passed over, and so are keys of nested objects. An entry such as "UI/a.png": {"w": 3} is therefore judged once, when its object closes, and refused for its shape.

The precedence of errors must not shift. Today a text that is not valid JSON, or whose outermost value is not an object, always yields "not a JSON object", even if a bad entry stands before the syntax error. I keep that test ahead of the reader's verdict. This also covers a top-level array: its elements arrive at depth 1 with no name, so the reader records a meaningless complaint, and the object test returns before anyone reads it. For the same reason the callback always returns true, which leaves the document whole for that test.

Within one entry the order stays too: first the name, which must end in .png and pass Resources::SafeResourcePath, then the size. Both message texts are unchanged. The side test keeps its meaning, so 400.5 counts as 0 and is refused, and each side must lie from 1 to kLargestSide. Because front() and back() make sense only on a pair, the check for an array of two elements comes before them.

For repeats I refuse only a real contradiction. An identical repeat does no harm, and a bad entry costs the whole file, so dropping every size in it over a duplicated line would be out of proportion. With the first example, the new code returns nothing and sets the error to: the size of "UI/a.png" is given as [3, 4] and again as [30, 40]. With the second example it names UI/z.png. One more result changes: if a name first has a malformed value and later a good one, the file passes today because the good value overwrites the bad one. It is refused from now on, which follows from judging every entry.

Between files I do not want to refuse anything. Each file is valid by itself, and the precedence is deliberate, so a log line is the proportionate answer. To write a useful line I need to know which file the kept entry came from, so the listing has to remember that beside the SpriteInfo. The extra path belongs in a private ListedSprite struct and not in SpriteInfo, which is public and used by the renderers. ListedPicture then returns the address of the inner info, so its own return type stays as it is.

The comparison between files has to tell two situations apart. The build's folder beats the source one by design, and a generated picture may well have another size there, so a line for each such difference would be noise. I therefore log only when the kept entry's source has the same PictureSizes directory as its parent path. When a name is newly added, the kept size equals the size just read, so no separate test for insertion is needed.

The other callers should see no difference for sound listings. ParsePictureSizes keeps its signature, still leaves error untouched on success, and returns the same map for a file without repeats. The fuzz target calls it with arbitrary bytes, so the reader must not throw on odd shapes. It calls get only on a key, which is always a string, and on values already known to be integers.

A test should pin down the repeated name with two sizes, including both sizes in the error, and the identical repeat that still parses. It should also check that {"UI/z.png": 5, "UI/a.png": [0, 4]} blames UI/z.png, and that a bad entry followed by broken JSON still gives "not a JSON object". For the files, two listings in one folder that disagree should keep the earlier size and write one line through the log sink. The same disagreement between the build's and the source folder should write none.

@@ -2,7 +2,9 @@
  * Resolves a resource path to a picture file and its pixel size, and remembers the answer, misses
  * included. Find asks the cache first; Load then tries the PictureSizes listing and after it the
  * content folders, where a PNG's size comes from its header. The listing is read at first need,
- * and ClearCache drops it together with the cache.
+ * and ClearCache drops it together with the cache. A picture listed with two different sizes is a
+ * mistake in the content: inside one file it discards the file, between two files of a folder the
+ * earlier one stays and the other is logged.
  */
 #include "platform/Sprites.h"
 
@@ -18,11 +20,19 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Sprites {
 namespace {
 constexpr int kLargestSide = 16384;
+// The JSON parser counts the outermost object as depth 0; its names and their values come at 1.
+constexpr int kEntryDepth = 1;
+
+// A size as a PictureSizes file writes it.
+std::string SizeText(int width, int height) {
+    return "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
+}
 
 // An empty optional records a miss, so a missing picture is not searched for again. Map entries
 // keep their address when others are added, which lets Find hand out pointers into them.
@@ -31,9 +41,14 @@
     return cache;
 }
 
+struct ListedSprite {
+    SpriteInfo info;
+    std::filesystem::path source; // the PictureSizes file the entry stands in
+};
+
 // The pictures the content folders list instead of keeping, by file name
 // (UI/btn_green.png); read once, the build's folder before the source one.
-using Listing = std::map<std::string, SpriteInfo, std::less<>>;
+using Listing = std::map<std::string, ListedSprite, std::less<>>;
 // An empty slot means not read yet; a Listing without entries means read, with nothing listed.
 std::optional<Listing>& ListingSlot() {
     static std::optional<Listing> listing;
@@ -58,8 +73,9 @@
     for (const auto& file : files) {
         std::string why = "unreadable";
         const auto text = Files::ReadText(file);
-        // One bad entry discards its whole file, while the other files still count. The initial
-        // "unreadable" is what gets logged when there was no text to parse.
+        // One bad entry discards its whole file, and so does a name given two sizes, while the
+        // other files still count. The initial "unreadable" is what gets logged when there was no
+        // text to parse.
         const auto parsed = text ? ParsePictureSizes(*text, why) : std::nullopt;
         if (!parsed) {
             Log::Line("Sprites", "ignoring " + file.string() + ": " + why);
@@ -68,7 +84,17 @@
         for (const auto& [name, size] : *parsed) {
             // The first entry for a name stays, so an earlier file beats a later one and the
             // build's folder beats the source one.
-            listing.try_emplace(name, SpriteInfo{folder / name, size.width, size.height});
+            const ListedSprite& kept =
+                listing.try_emplace(name, ListedSprite{SpriteInfo{folder / name, size.width, size.height}, file})
+                    .first->second;
+            const bool agrees = kept.info.width == size.width && kept.info.height == size.height;
+            // The build's folder may differ from the source one on purpose; two files of one
+            // folder may not.
+            if (!agrees && kept.source.parent_path() == sizes) {
+                Log::Line("Sprites", "ignoring " + SizeText(size.width, size.height) + " for \"" + name + "\" in " +
+                                         file.string() + ": " + kept.source.string() + " gives " +
+                                         SizeText(kept.info.width, kept.info.height));
+            }
         }
     }
 }
@@ -92,7 +118,7 @@
         return nullptr;
     }
     const auto found = listing.find(std::string(path) + ".png");
-    return found != listing.end() ? &found->second : nullptr;
+    return found != listing.end() ? &found->second.info : nullptr;
 }
 
 // A listed picture wins without a look at the disk, as its file need not exist.
@@ -126,6 +152,68 @@
     }
     return info;
 }
+// Judges the entries of a PictureSizes file in the order they stand there. The parsed document
+// does not keep that order, and of a repeated name it holds only the last value.
+class EntryReader {
+public:
+    // Takes one event of the JSON parser. Entries after the first bad one are passed over.
+    void Take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth != kEntryDepth || !error_.empty()) {
+            return;
+        }
+        if (event == Event::key) {
+            name_ = parsed.get<std::string>();
+        } else if (event == Event::value || event == Event::array_end || event == Event::object_end) {
+            Add(parsed);
+        }
+    }
+
+    // The sizes read, or nothing and `error` naming the first bad entry.
+    std::optional<PictureSizes> Finish(std::string& error) {
+        if (!error_.empty()) {
+            error = error_;
+            return std::nullopt;
+        }
+        return std::move(sizes_);
+    }
+
+private:
+    // A side in range, or 0.
+    static int Side(const nlohmann::json& value) {
+        // A fraction such as 400.5 counts as 0 and is refused. An integer too large for 64
+        // signed bits turns negative here and fails the range test as well.
+        const std::int64_t pixels = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        return pixels >= 1 && pixels <= kLargestSide ? static_cast<int>(pixels) : 0;
+    }
+
+    void Add(const nlohmann::json& size) {
+        const bool png = name_.size() > 4 && name_.compare(name_.size() - 4, 4, ".png") == 0;
+        if (!png || !Resources::SafeResourcePath(name_)) {
+            error_ = "\"" + name_ + "\" is not a picture file inside the content folder";
+            return;
+        }
+        // Only an array of two has the sides that front() and back() read.
+        const bool pair = size.is_array() && size.size() == 2;
+        const int width = pair ? Side(size.front()) : 0;
+        const int height = pair ? Side(size.back()) : 0;
+        if (width == 0 || height == 0) {
+            error_ = "the size of \"" + name_ + "\" is not [width, height] in pixels from 1 to " +
+                     std::to_string(kLargestSide);
+            return;
+        }
+        // A repeat of the same size does no harm; a different one leaves the size in doubt.
+        const auto& first = sizes_.emplace(name_, MediaInfo::PictureSize{width, height}).first->second;
+        if (first.width != width || first.height != height) {
+            error_ = "the size of \"" + name_ + "\" is given as " + SizeText(first.width, first.height) +
+                     " and again as " + SizeText(width, height);
+        }
+    }
+
+    PictureSizes sizes_;
+    std::string name_;
+    std::string error_;
+};
 } // namespace
 
 // The pointer leads into the cache and holds until ClearCache.
@@ -153,37 +241,18 @@
 }
 
 std::optional<PictureSizes> ParsePictureSizes(std::string_view text, std::string& error) {
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    EntryReader reader;
+    const nlohmann::json::parser_callback_t take = [&reader](int depth, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json& parsed) {
+        reader.Take(depth, event, parsed);
+        return true; // the value stays in the document
+    };
+    const nlohmann::json document = nlohmann::json::parse(text, take, false);
+    // Tested before the entries: what the reader made of a broken text or an array means nothing.
     if (document.is_discarded() || !document.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
-    PictureSizes sizes;
-    for (const auto& item : document.items()) {
-        const std::string& name = item.key();
-        const nlohmann::json& size = item.value();
-        const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-        if (!png || !Resources::SafeResourcePath(name)) {
-            error = "\"" + name + "\" is not a picture file inside the content folder";
-            return std::nullopt;
-        }
-        // A side in range, or 0.
-        const auto side = [&size](std::size_t index) {
-            const nlohmann::json& value = size.at(index);
-            // A fraction such as 400.5 counts as 0 and is refused. An integer too large for 64
-            // signed bits turns negative here and fails the range test as well.
-            const std::int64_t pixels = value.is_number_integer() ? value.get<std::int64_t>() : 0;
-            return pixels >= 1 && pixels <= kLargestSide ? static_cast<int>(pixels) : 0;
-        };
-        // The shape is tested before the sides because at() throws on anything but an array
-        // holding that index.
-        if (!size.is_array() || size.size() != 2 || side(0) == 0 || side(1) == 0) {
-            error = "the size of \"" + name + "\" is not [width, height] in pixels from 1 to " +
-                    std::to_string(kLargestSide);
-            return std::nullopt;
-        }
-        sizes.emplace(name, MediaInfo::PictureSize{side(0), side(1)});
-    }
-    return sizes;
+    return reader.Finish(error);
 }
 } // namespace Sprites
